Make the folder rights tests clean up after themselves when a fatal check ends a case early. Today a failed ASSERT leaves the test's registry keys behind in HKEY_CURRENT_USER, and in the stand-in rights test it leaks the converted security descriptor. The name of the test key also depends on the tick count alone, so two runs or cases at the same tick can share one key and see each other's uninstall entry. Each case should get a key of its own, and a failure to write InstallLocation should be reported where it happens.

The case that fakes the machine keys builds rootName from GetTickCount64, creates that key below HKEY_CURRENT_USER, and removes it with RegDeleteTreeW as the last statement of the loop body. The key itself is held by a unique_hkey, but that type only closes the handle. Removing the key from the registry therefore depends on control reaching the end of the body.

It does not always get there. ASSERT_EQ in GoogleTest returns from the test function when it fails, and there is such a check on the creation of the uninstall entry, after the root key already exists. If that check fails, the handle is closed by its destructor while the key stays in the user's registry, together with whatever was written below it. The stand-in rights test has the same weakness on a smaller scale: descriptor is a raw PSECURITY_DESCRIPTOR freed by LocalFree at the end of the block, so a failed conversion back to text returns before it is freed.

The name is the second half of the problem. GetTickCount64 advances in steps of several milliseconds, and two test processes can read the same value. RegCreateKeyExW opens an existing key as readily as it creates a new one, and the present call passes nullptr for the disposition, so the test cannot tell which of the two happened. As an example, take two processes with ids 120 and 124 that both read tick 5000. Under the present lines both use a name ending in rights-5000. One process may then find the uninstall entry of the other in a case that is meant to have none, or have its tree deleted halfway through.

The same thing can happen within one process. The result of RegDeleteTreeW is ignored, so if it fails and the next case starts at the same tick, that case inherits the old entry. A case without an entry would then be judged as if there were one, and the failure would point at the product code instead of the fixture.

I want one small owner for the scratch key, MachineRootKey, which creates the key in its constructor and deletes the tree in its destructor. The destructor runs on the early return of a failed ASSERT just as it does at the end of the loop body. Moving the assertions around or repeating the cleanup before each of them would also work for today's checks, but the next fatal check someone adds would reopen the gap. Extending unique_hkey is no option either, because closing a key and deleting it are different things, and that type belongs to the whole program.

MachineRootKey appends the process id and a per-process count to the name it is given. With the example above, the first case of each process gets a name ending in rights-5000-120-1 and rights-5000-124-1, and the second case of process 120 ends in -120-2 even if the tick has not moved. I keep the tick count in rootName, because process ids are reused and the tick helps to separate a new run from keys that a killed run left behind.

Ticks start again after a reboot, so a clash with an old key is still conceivable, if very unlikely. For that reason the constructor asks for the disposition and accepts only REG_CREATED_NEW_KEY. If the key was already there, it closes the handle, reports ERROR_ALREADY_EXISTS through error(), and leaves the key in place, since it belongs to someone else. A constructor cannot contain an ASSERT, so the test checks error() right after constructing the object and stops there if the key is not usable.

Order matters in the destructor: the handle is closed first and the tree deleted afterwards, which is the order the present lines use. The entry handle lives in the inner block of the if statement, so it is closed before root is destroyed, even when a check inside that block fails. I leave the result of RegDeleteTreeW ignored, as it is now. A leftover key can no longer influence a later case, because the count gives that case another name.

The InstallLocation write belongs to the same fixture and its result is dropped today. If RegSetValueExW fails, the entry exists without its folder, and the case would probably fail later with a refusal that looks like a fault in SecureInstallFolder. Making it an ASSERT_EQ names the real cause, and this extra fatal check is safe now that the key is cleaned up on every way out of the scope.

For the descriptor, unique_local already does what is needed, because it frees with LocalFree and its put() gives the void pointer address that the conversion function expects. The text pointer can stay raw: it is only filled once the second conversion succeeds, and it is freed right after being copied into expected. I include base/handles.h directly because the file now builds a class on these owners. The existing expectations stay as they are, and the new checks cover only the setup itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "base/handles.h"
 #include "base/jfile.h"
 #include "base/no_follow.h"
 #include "support/test_env.h"
@@ -56,6 +57,41 @@
  private:
   std::map<std::wstring, std::wstring> applied_;
   std::unique_ptr<ScopedSystemServices> scoped_;
+};
+
+// A new key below HKEY_CURRENT_USER that stands for HKLM in one case. The
+// process id and a count are added to `name`, so that neither another test
+// process nor another case of this one shares it. The key goes with all that
+// is below it when this is destroyed, also when a failed ASSERT ends the test.
+class MachineRootKey {
+ public:
+  explicit MachineRootKey(const std::wstring& name) {
+    static unsigned count = 0;
+    name_ = name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    DWORD disposition = 0;
+    error_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                               &disposition);
+    if (error_ == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) {
+      // Not made here: neither used nor deleted.
+      key_.reset();
+      error_ = ERROR_ALREADY_EXISTS;
+    }
+  }
+  ~MachineRootKey() {
+    if (!key_) return;
+    key_.reset();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+  MachineRootKey(const MachineRootKey&) = delete;
+  MachineRootKey& operator=(const MachineRootKey&) = delete;
+  // ERROR_SUCCESS when the key was created; to be checked before get().
+  LONG error() const { return error_; }
+  HKEY get() const { return key_.get(); }
+
+ private:
+  std::wstring name_;
+  unique_hkey key_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 const std::wstring kRoot =
@@ -118,17 +154,17 @@
     }
     // The machine keys of this case, apart from the prefix's real ones.
     const std::wstring rootName = L"Software\\TavrixTests\\rights-" + std::to_wstring(::GetTickCount64());
-    unique_hkey root;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, rootName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                root.put(), nullptr),
-              ERROR_SUCCESS);
+    MachineRootKey root(rootName);
+    ASSERT_EQ(root.error(), ERROR_SUCCESS);
     if (c.entry) {
       unique_hkey entry;
       ASSERT_EQ(::RegCreateKeyExW(root.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrix (x64)",
                                   0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, entry.put(), nullptr),
                 ERROR_SUCCESS);
-      ::RegSetValueExW(entry.get(), L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(::RegSetValueExW(entry.get(), L"InstallLocation", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
     }
     bool accepted = false;
     std::wstring why;
@@ -153,8 +189,6 @@
         }
       }
     }
-    root.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, rootName.c_str());
   }
 }
 
@@ -183,15 +217,14 @@
     // Both sides through the system's own text form.
     std::wstring expected;
     if (*c.standIn) {
-      PSECURITY_DESCRIPTOR descriptor = nullptr;
-      ASSERT_TRUE(
-          ::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.standIn, SDDL_REVISION_1, &descriptor, nullptr));
+      unique_local descriptor;
+      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.standIn, SDDL_REVISION_1,
+                                                                         descriptor.put(), nullptr));
       wchar_t* text = nullptr;
-      ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+      ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
                                                                          DACL_SECURITY_INFORMATION, &text, nullptr));
       expected = text;
       ::LocalFree(text);
-      ::LocalFree(descriptor);
     }
     EXPECT_EQ(StandInRights(c.parent), expected);
   }
